The theme tests of the enclosure page must not leak state into the tests that run after them. The test that compares disabled with enabled tabs leaves the Theme singleton in whichever mode it ran last. It clears the application style sheet only if it reaches its final line, so a failed check leaves later tests styled as well. Every theme test here should end in dark mode with no application style sheet, whether it passes or stops early. Otherwise one failure can colour later results, and a test's outcome can depend on what ran before it.

The disabled-tabs test casts its `mode` value to `Theme::Mode`, passes it to `setMode`, calls `applyTo(qApp)` and then builds the page. Its only cleanup is the last statement of the function, `qApp->setStyleSheet(QString())`. That leaves two gaps. The mode is never set back, and the style sheet is cleared only when execution gets that far. Both `qApp` and the `Theme` singleton outlive the test function, as the comment at the top already says, so whatever is left there reaches the next test.

The second gap comes from how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the function at once. A cleanup statement at the end is therefore skipped in exactly the run where a clean state matters most, because a reader then has to decide whether later failures are independent. The test with the fixed accents already accounts for this. It installs a `qScopeGuard` that sets `Theme::Dark` and clears the style sheet, and its comment names the early return from a failed `QVERIFY`. The locked-field test repeats the same guard, so only the disabled-tabs test falls short.

Take `mode` equal to `Theme::Light`, with every check passing. Today the style sheet is empty afterwards, but `Theme::instance()->mode()` is still `Light`, and the next test builds its page in light mode. If a check fails on the way, the mode is `Light` and the light style sheet is still on `qApp` too. With the guard in place, both runs end with the mode at `Dark` and an empty style sheet. For `mode` equal to `Theme::Dark`, a passing run ends as it does now, and a failing one no longer leaves the dark style sheet behind.

I could copy the guard into the third test, but then the same setup and the same restore would stand in three places, and this leak exists because one of them was written differently. The three tests share the whole sequence: set a mode, apply it to `qApp`, undo both at the end. So I put that sequence into one helper, `useTheme`, in the anonymous namespace. It takes the mode and returns the scope guard. A test then cannot apply a theme through it without also receiving the object that undoes it, and `[[nodiscard]]` makes the compiler warn if a caller drops that object, which would restore the theme immediately.

A `cleanup()` slot is the other obvious route, since Qt Test calls it after every data row, even a failed one. I decide against it because it would switch the mode and reset the style sheet after tests that never touch the theme. `setMode` restyles every open widget, and the page shared by the `spinBoxes` rows stays alive between those rows, so that work would be repeated for nothing. A guard confines the cost to the tests that need it.

Order of destruction matters. In each test the guard has to be declared before the page, so that the page is destroyed first and the theme is restored once it is gone. The two tests with guards already do this, and I keep their guards in the same position. In the disabled-tabs test the style sheet is currently cleared while the page still exists. With the guard declared first, that happens after the page's destructor, which affects none of the checks because they have all run by then.

The restored mode is the fixed value `Theme::Dark`, not the mode found on entry. That is what the two existing guards do, and it is also the initial value of the mode member in `Theme`. Remembering the previous mode would faithfully hand on whatever an earlier test had left behind, whereas a fixed end state gives each later test the same start. Inside the restore, `setMode` stays ahead of `setStyleSheet(QString())`, so the style sheet is empty at the end even if switching the mode touches it.

No expectation changes: the contrast limits, the colours compared and the modes visited stay as they are. The property to hold on to is that after any theme test the mode is `Dark` and `qApp->styleSheet()` is empty; making a check in the light run fail on purpose would be the direct way to confirm it by hand. The comment at the top mentions only the style sheet, so it has to describe the mode and the early exit as well.

@@ -5,8 +5,9 @@
  * modes. Helpers in the anonymous namespace send a wheel notch, build a model from the fixture
  * driver, bring a field's tab forward, and pair a painted text colour with the background sampled
  * from a page grab. The spinBoxes rows share one page held in spinBoxPage, which init drops before
- * any other test and cleanupTestCase drops at the end. The theme tests clear the application style
- * sheet when done, because qApp and the Theme singleton carry over into later tests.
+ * any other test and cleanupTestCase drops at the end. The theme tests take their mode through
+ * useTheme, which goes back to dark mode and no application style sheet however the test ends,
+ * because qApp and the Theme singleton carry over into later tests.
  */
 #include "Contrast.h"
 #include "DriverValues.h"
@@ -78,6 +79,19 @@
         if (tabs->widget(i)->isAncestorOf(w))
             tabs->setCurrentIndex(i);
     }
+}
+
+// Puts the program in the given mode, application style sheet included, until the returned guard
+// goes. The guard runs on every exit, including an early return from a failed QVERIFY, so later
+// tests get dark mode and no style sheet. Declare it before the page, which then goes first.
+[[nodiscard]] auto useTheme(Theme::Mode mode)
+{
+    Theme::instance()->setMode(mode);
+    Theme::instance()->applyTo(qApp);
+    return qScopeGuard([] {
+        Theme::instance()->setMode(Theme::Dark);
+        qApp->setStyleSheet(QString());
+    });
 }
 
 // The colour of the first text w paints, and the colour most of w's area
@@ -158,8 +172,7 @@
         QFETCH(int, mode);
         // The mode is applied to qApp before the page is built, so the page is constructed under
         // it.
-        Theme::instance()->setMode(Theme::Mode(mode));
-        Theme::instance()->applyTo(qApp);
+        const auto restore = useTheme(Theme::Mode(mode));
         EnclosureWidget page(nullptr);
         page.resize(1280, 800);
         page.show();
@@ -205,8 +218,6 @@
                                                     .arg(off)
                                                     .arg(on)));
         }
-        // Clears the style sheet the theme put on qApp so later tests start unstyled.
-        qApp->setStyleSheet(QString());
     }
 
     // Each of the four power plots, its power spin box and its per-driver radio must agree on 100
@@ -477,14 +488,7 @@
     {
         QFETCH(EncType, encType);
         QFETCH(QString, name);
-        Theme::instance()->setMode(Theme::Dark);
-        Theme::instance()->applyTo(qApp);
-        // Runs on every exit, including an early return from a failed QVERIFY, so later tests get
-        // dark mode and no style sheet.
-        const auto restore = qScopeGuard([] {
-            Theme::instance()->setMode(Theme::Dark);
-            qApp->setStyleSheet(QString());
-        });
+        const auto restore = useTheme(Theme::Dark);
         ScriptedPrompter prompter;
         EnclosureWidget page(nullptr);
         page.resize(1280, 800);
@@ -520,12 +524,7 @@
     // in that mode.
     void lockedFieldFollowsTheMode()
     {
-        Theme::instance()->setMode(Theme::Light);
-        Theme::instance()->applyTo(qApp);
-        const auto restore = qScopeGuard([] {
-            Theme::instance()->setMode(Theme::Dark);
-            qApp->setStyleSheet(QString());
-        });
+        const auto restore = useTheme(Theme::Light);
         // Returns a default Look with invalid colours if the window never appears; the isValid
         // check below turns that into a failure.
         const auto lockedLook = [](EnclosureWidget& page) {
